In the new-folder dialog, the unseen Text2 can be reached with Tab and typed into. Stray keys there can make Create put the folder somewhere other than the parent the dialog shows. Typing must not alter the stored parent; the tab order should stay.

Text2 is placed below the client area, where nobody sees it, but it is an ordinary editable QLineEdit. Command1_Click reads it as `parent`, and when that text ends in '/', the new path is `parent` plus the name in Text1. When it does not, the path comes from Dir4 instead. A value meant to be captured once on opening is therefore open to the keyboard, and the user gets no sign that it has changed.

Suppose the dialog opens on "/home/u" and the name is "a". If focus reaches Text2 by Tab, QLineEdit selects its whole content, so typing "/tmp/" replaces it. Create then computes "/tmp/a", and if that folder can be made, the destination moves there although the dialog still shows "/home/u". Typing just "/" gives "/a" in the same way. With Text2 read-only, those keys do nothing, the text remains "/home/u", and the path is "/home/u/a". If the parent is the root, Text2 keeps "/" and the path is "/a" as before.

I make the field read-only rather than taking it out of the focus chain. Removing its focus would protect the value too, but it would change the tab order, which is a separate matter. I also considered ignoring Text2 and building the path from Dir4 alone, but that rewrites a rule which is sound as long as Text2 holds what was stored in it. The fault is that the keyboard can change the input, so I close it there. `setReadOnly(true)` blocks typing, pasting and deleting, while `setText()` from code still works, so each opening can store a fresh parent.

The path expression itself stays the same; I only note beside it why `parent` can be trusted. A test should open the dialog on a folder other than the root, give Text2 the focus, send "/tmp/" as key clicks and check that its text is unchanged. It should then press Create with the name "a" and expect the folder under the displayed parent. Reopening on another folder should still update Text2.

@@ -59,8 +59,11 @@
     Command2 = makeButton(this, kForm1Cancel);
     placeTw(Command2, 4200, 1920, 1935, 615);
 
-    // Below the client area: never seen, but still holds its value.
+    // Below the client area: never seen, but still holds its value. Tab reaches it after Command2,
+    // so it is read-only: Command1_Click takes the parent folder from it, and keys typed there
+    // unseen must not send the new folder elsewhere. setText() still works on it.
     Text2 = new QLineEdit(kForm1Text2Design, this);
+    Text2->setReadOnly(true);
     placeTw(Text2, 1200, 3840, 4575, 375);
 
     setTabOrder(Text1, Command1);
@@ -94,6 +97,7 @@
 {
     Form2 &main = form2();
     const QString parent = Text2->text();
+    // parent is still the path that Form_Open stored, the one Label2 shows: Text2 takes no typing.
     // A root already ends in the separator; every other folder needs one.
     const QString path = parent.endsWith(QLatin1Char('/'))
         ? parent + Text1->text()
